When a free-camera path file opens but is then refused, start-up can print "can't open path file" instead of the real reason. A file holding only comments is one such case. Whoever wrote the file then checks its name and permissions when the contents are at fault. The message should give the loader's reason for a file that opened, and keep the present text for one that did not.

In `run_tools::start`, one condition covers two different failures: `!in || !path.load(in)`. The message inside that branch then tests `in` a second time to decide which failure it was. By that point `load` may already have read from the stream, so `in` no longer says whether the file opened. A `std::ifstream` converts to false as soon as failbit or badbit is set, and a read loop that runs to the end of a file normally finishes by setting failbit.

The loader has three reasons to refuse a file: "line N: not understood", "couldn't read path" and "path is empty". The last one can only be decided after the whole file is read, so the stream has most likely failed by then. Take a file whose single line is "# flight over the bridge". It opens, `load` finds no statement and returns false with "path is empty", yet `in` is now false, so the present code logs "free-camera path: can't open path file". With the change it logs "free-camera path: path is empty". A read error has the same problem, because a stream with badbit set is also false, and "couldn't read path" is lost. A bad line in the middle of a file probably gets through correctly today if the loader returns at that line, but that depends on how `load` reads, and the message should not rest on it.

The fix is to test the stream once, directly after it is constructed, and not to consult it after `load`. I could keep everything inline with a `bool` taken before the load, but the combined condition would stay, and with it the question of which half failed. A small function in the anonymous namespace, `read_camera_path`, gives each failure its own return and its own text. It returns an optional path and puts the reason into a string, so success does not depend on whether the error text is empty. Clearing the stream before testing it again would not work, since that would also hide a file that failed to open.

`start` then assigns the result to `path_` and logs the error when there is none. On a refusal `path_` is left empty, and `start` returns false as it does now, so the run still does not begin. A missing file still gives "can't open path file", and the "free-camera path: " prefix stays. A valid file is moved into `path_` as before. The only thing a caller notices is the corrected reason in the log.

A test should call `start` with a supported game and three files: one that does not exist, one with only a comment, and one with an unknown word on its last line. The expected texts are "can't open path file", "path is empty" and the "line N: not understood" message with that line's number, each with a false result. The comment-only file is the case that tells the old behaviour from the new.

@@ -29,6 +29,23 @@
 constexpr uint64_t sample_frames_per_second = 48000;
 constexpr double longest_held_pass_s = 0.1;
 
+// The free camera's path from `file`; nothing when it is refused, with the reason in `error`.
+// The stream is asked only before the load: reading to the end of the file leaves it failed, which
+// would then look like a file that could not be opened.
+std::optional<free_camera_path> read_camera_path(const std::string& file, std::string& error) {
+  std::ifstream in(file);
+  if (!in) {
+    error = "can't open path file";
+    return std::nullopt;
+  }
+  free_camera_path path;
+  if (!path.load(in)) {
+    error = path.error();
+    return std::nullopt;
+  }
+  return path;
+}
+
 }  // namespace
 
 bool run_tools::start(const host_switches& switches, std::string_view game_id) {
@@ -39,14 +56,12 @@
                 "free-camera paths are supported only in Quendrive, Zephrun, and Ventrabe\n");
       return false;
     }
-    std::ifstream in(*switches.freecam_path);
-    free_camera_path path;
-    if (!in || !path.load(in)) {
-      log_event("free-camera path", "free-camera path: %s\n",
-                in ? path.error().c_str() : "can't open path file");
-      return false;
-    }
-    path_ = std::move(path);
+    std::string error;
+    path_ = read_camera_path(*switches.freecam_path, error);
+    if (!path_) {
+      log_event("free-camera path", "free-camera path: %s\n", error.c_str());
+      return false;
+    }
   }
   // No trace file when it cannot be made; KX_PERF's rows then go to the
   // log's stream, outside the log's limits, which a row a pass would reach.
